The concurrent-writers registry test never enumerates anything. While the threads work, and again after each restart, keys and values are looked up by name, and a key's subkeys are only counted. An enumeration that repeats an entry, leaves one out or returns another key's data would go unnoticed under load.

Have the writers also enumerate the subkeys and values of their keys between their other operations, and have the read-back after each restart do the same. Both should compare the results with what each thread was told succeeded. A mismatch should say which entry is wrong. Enumeration order need not be checked.

The test runs many threads, each below its own key, and each keeps a `ThreadModel` of what the engine acknowledged. Its opening comment lists creates, sets of every type, reads, and deletes of values and keys. Enumeration is missing from that list, although `RegEnumKeyExA` and `RegEnumValueA` are part of the same public API and any number of threads may call them at once. The gap matters because enumeration walks a key's children by position, which probably exercises the stored sibling links differently from a lookup by name.

The read-back after a restart has a related weakness. For each key it works out `wantSubkeys` as a number, by counting model entries that start with the key's prefix and have no further backslash, and compares that number with the count from the engine. The names themselves are never compared with anything the engine lists. A correct count, together with keys that open by path, does not prove that listing the key gives those same names once each.

Take a key whose model holds the subkeys `K1` and `K2`, and suppose enumeration wrongly returned `K2` at both index 0 and index 1. Today the count is 2 on both sides and the check passes. With the enumeration compared, index 0 takes `K2` out of the expected set, index 1 finds it gone, and the read-back fails with "subkey 1 (K2) is deleted, foreign or repeated". If the engine lists `K2` and then `K1`, both names are taken out, index 2 is refused, and the result is an empty string.

I want one comparison that serves both the running writers and the read-back, because the expectation is the same in both places. The two callers report differently, though: a writer thread records a note and carries on, while the read-back uses gtest expectations. So the shared function, `EnumerationFault`, returns a text that describes the first mismatch, or an empty string when there is none. Putting gtest assertions inside it would bypass the writers' note mechanism, which counts failures and names the thread.

The expected subkey names have to come from the model, and the loop in the read-back already has the right condition for a direct child. I move that condition into `ThreadModel::subkeys`, which returns the names as a set rather than a number. The read-back then gets its count from the size of the set, so the existing count check stays exactly as strict, and the writers use the same definition of a direct child. The thread's own key is the empty string in the model, and its prefix stays empty, as it is now.

The engine's header says that index 0 is the newest subkey, or the most recently set value. I could check that order too, but the model keeps its entries sorted by name and does not record when they were set. Tracking it would mean a second structure updated at every set and delete, and it would turn a soundness test into one about ordering. Comparing as sets catches missing, repeated and foreign entries, which is what concurrent damage would most likely produce.

Termination needs care, because a damaged sibling list could loop. A loop that runs until the engine reports the end could then run for a very long time inside a worker thread. I bound it by the model instead: it asks for index 0 up to and including the expected size, and the last of those calls must not succeed. For a key with three values that is four calls, with indexes 0 to 3. For a key with nothing below it, a single call at index 0 must fail.

At that final index I only require that the call does not return 0. It would be stricter to demand the specific "no more entries" status, but the header describes some of these results as built and others as bare, so the exact word would still have to be checked. An extra entry is the fault that matters here. The calls before it must all return 0, so an enumeration that breaks early is reported with its index and status.

For values I compare the type and data as well as the name. `EnumValue` takes buffer sizes and returns a `ValueRead` with the same fields that a query fills, so the comparison matches the one the read-back already makes. If `v1` is stored as a `uint32` and the enumeration pairs that name with the bytes of `v2`, the result is a text saying that `v1` has the wrong type or data. I use 512 bytes for the data, the size the read-back's queries already use, and 64 bytes for names, which is ample for names like `K1000001` or `v3`.

In the writer, the operation is chosen by `pick(6)`, which gives 0 to 5, and the leaf-key delete is the `default` branch that receives 5. I raise the choice to `pick(7)` and give 5 to the enumeration, so `default` receives 6. This changes the sequence of operations that a given seed produces, and each case number's share falls from one in six to one in seven. That seems acceptable, since what has to hold is that the engine agrees with the model, whatever the sequence. The number of operations per thread and round stays as configured.

No extra locking is needed. Each worker passes its own model, and its keys lie below its own base path, so nobody else changes a key while its owner enumerates it. An enumeration spans several calls, and each probably runs in its own transaction, but from the owning thread's point of view the list stands still between them.

This is itself a test, so what it has to pin down is its own set of expectations. During a round, an enumeration must agree with the model at that moment, including just after a delete. After the restart, every key in every model must list exactly its acknowledged subkeys and values. The opening comment and the one above `ReadBack` should mention enumeration, since both describe what is covered.

@@ -1,9 +1,10 @@
 // Many threads, more than the engine's pooled database handles, each
 // working below its own key through the registry API: creates, sets of
-// every type, reads, deletes of values and keys. After each round the
-// engine is stopped, the tool's check (the database check with index keys,
-// then the registry's layout) must find nothing, and the engine started
-// again must read back every thread's acknowledged state.
+// every type, reads, enumerations, deletes of values and keys. After each
+// round the engine is stopped, the tool's check (the database check with
+// index keys, then the registry's layout) must find nothing, and the engine
+// started again must read back every thread's acknowledged state, by name
+// and by enumeration.
 //
 // "--regwriters-threads=N" (default 16; 12 under ThreadSanitizer),
 // "--regwriters-ops=N" operations per thread and round (default 100; 40
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,64 @@
   return lines.empty() ? std::vector<std::string>{"the check failed without a message"} : lines;
 }
 
+// A key's values by name: each one's type and data.
+using ValueModel = std::map<std::string, std::pair<UINT32, std::string>>;
+
 // What one thread was told succeeded: its keys, each with its values.
 struct ThreadModel {
-  std::map<std::string, std::map<std::string, std::pair<UINT32, std::string>>> keys;
+  std::map<std::string, ValueModel> keys;
+
+  // The names of the keys directly below key ("": the thread's own key).
+  std::set<std::string> subkeys(const std::string &key) const {
+    const std::string prefix = key.empty() ? "" : key + "\\";
+    std::set<std::string> names;
+    for (auto &entry : keys)
+      if (entry.first.size() > prefix.size() &&
+          entry.first.compare(0, prefix.size(), prefix) == 0 &&
+          entry.first.find('\\', prefix.size()) == std::string::npos)
+        names.insert(entry.first.substr(prefix.size()));
+    return names;
+  }
 };
+
+// Enumerates a key's subkeys and values: each expected one must come up
+// once, in any order, and nothing after the last. Returns the first
+// mismatch in words, or an empty string. The calls are bounded by what is
+// expected, so links that loop cannot keep it going.
+std::string EnumerationFault(HANDLE h, const std::set<std::string> &subkeys,
+                             const ValueModel &values) {
+  std::set<std::string> subkeysLeft = subkeys;
+  for (UINT32 i = 0; i <= subkeys.size(); i++) {
+    char name[64] = "";
+    int length = sizeof(name);
+    KSSTATUS rc = RegEnumKeyExA(h, i, name, &length, nullptr);
+    const std::string which = "subkey " + std::to_string(i);
+    if (i == subkeys.size()) {
+      if (rc == 0)
+        return which + " (" + name + ") is past the last";
+    } else if (rc != 0) {
+      return which + " fails with status " + std::to_string(rc);
+    } else if (subkeysLeft.erase(name) == 0) {
+      return which + " (" + name + ") is deleted, foreign or repeated";
+    }
+  }
+  ValueModel valuesLeft = values;
+  for (UINT32 i = 0; i <= values.size(); i++) {
+    ValueRead r = EnumValue(h, i, 64, 512);
+    const std::string which = "value " + std::to_string(i);
+    if (i == values.size())
+      return r.status == 0 ? which + " (" + r.name + ") is past the last" : std::string();
+    if (r.status != 0)
+      return which + " fails with status " + std::to_string(r.status);
+    auto it = valuesLeft.find(r.name);
+    if (it == valuesLeft.end())
+      return which + " (" + r.name + ") is deleted, foreign or repeated";
+    if (r.type != it->second.first || r.data != it->second.second)
+      return which + " (" + r.name + ") has the wrong type or data";
+    valuesLeft.erase(it);
+  }
+  return {};
+}
 
 class Writer {
 public:
@@ -93,7 +149,7 @@
       }
       auto &values = m_model->keys[key];
       const std::string valueName = "v" + std::to_string(pick(4));
-      switch (pick(6)) {
+      switch (pick(7)) {
       case 0: { // a new subkey
         const std::string sub = "K" + std::to_string(++m_seq);
         HANDLE created = nullptr;
@@ -150,6 +206,12 @@
         values.erase(valueName);
         break;
       }
+      case 5: { // the subkeys and values enumerated
+        const std::string fault = EnumerationFault(h, m_model->subkeys(key), values);
+        if (!fault.empty())
+          note("enumerate " + path + ": " + fault);
+        break;
+      }
       default: { // a leaf key deleted
         if (key.empty())
           break;
@@ -180,7 +242,8 @@
   int m_seq;
 };
 
-// Every thread's keys and values read back, and no key it deleted.
+// Every thread's keys and values read back, by name and by enumeration, and
+// no key it deleted.
 void ReadBack(int threads, const std::vector<ThreadModel> &models) {
   for (int t = 0; t < threads; t++) {
     const std::string base = "Load\\T" + std::to_string(t);
@@ -192,15 +255,9 @@
       ASSERT_EQ(RegQueryInfoKeyA(h, &subkeys, nullptr, nullptr, &count, nullptr, nullptr, nullptr),
                 0u);
       EXPECT_EQ(count, values.size()) << path;
-      size_t wantSubkeys = 0;
-      for (auto &entry : models[t].keys) {
-        const std::string prefix = key.empty() ? "" : key + "\\";
-        if (entry.first.size() > prefix.size() &&
-            entry.first.compare(0, prefix.size(), prefix) == 0 &&
-            entry.first.find('\\', prefix.size()) == std::string::npos)
-          wantSubkeys++;
-      }
-      EXPECT_EQ(subkeys, wantSubkeys) << path;
+      const std::set<std::string> wantSubkeys = models[t].subkeys(key);
+      EXPECT_EQ(subkeys, wantSubkeys.size()) << path;
+      EXPECT_EQ(EnumerationFault(h, wantSubkeys, values), "") << path;
       for (auto &[name, value] : values) {
         ValueRead r = QueryValue(h, name, 512);
         EXPECT_EQ(r.status, 0u) << path << " " << name;
